The calendar walk against QDate only steps forward, so setDate and setUTCDate there receive only day numbers past the end of a month. It should also walk from 9999 back to 1583, in both zones, so that errors in rolling back to earlier months and years show up.

calendarAgreesWithQDate starts on 1 January 1583 and repeatedly calls d.setDate(d.getDate() + 97), or the UTC twin. Since getDate() is at least 1, the argument is always at least 98. The walk therefore exercises one direction of roll-over thoroughly and never passes a day number of zero or below. An engine that borrowed the wrong month length when going back, or mishandled a leap day in that direction, would still pass this walk.

I make the step a column of the test data, with 97 and -97, and derive the start from its sign. The script already inserts the step through arg(), so the loop and the packing of each date serve both directions. A second test function would duplicate the script and its method-name replacements. A few fixed cases with negative days would be cheaper, but would miss most combinations of month length and leap year. The cost is that the walk runs four times per zone where it ran twice, and its row tags gain "forward" or "backward".

The number of steps must come from the absolute value of the step, because a negative count would skip both loops and compare 0 with 0. The script's month counts from 0, so the start month needs 1 subtracted. The range holds 3074245 days, which gives 31693 steps and a remainder of 24 days. The last setDate going back therefore lands on 25 January 1583, still inside the range, just as the forward walk ends on 7 December 9999. The expected sum has to be computed from the same start, and its existing bound still holds because the dates stay within the same years.

At present the first setDate receives 98 and reaches 8 April 1583. That stays so for the forward rows. In a backward row the date starts at 31 December 9999, the first setDate receives -66, and the result should be 25 September 9999. The test should pin the sum for both directions, through the local and the UTC methods, in each zone.

@@ -466,19 +466,25 @@
              QString::number(offset));
 }
 
-// Runs the walk twice per zone, through the local methods and through their UTC twins; the variant
-// is the text inserted into the method names.
+// Runs the walk four times per zone, through the local methods and through their UTC twins, each
+// forward and backward; the variant is the text inserted into the method names.
 void tst_Date::calendarAgreesWithQDate_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("step");
     for (const char *zone : zones) {
-        QTest::addRow("%s local", zone) << QByteArray(zone) << QString();
-        QTest::addRow("%s UTC", zone) << QByteArray(zone) << QStringLiteral("UTC");
+        for (const int step : {97, -97}) {
+            const char *direction = step > 0 ? "forward" : "backward";
+            QTest::addRow("%s local %s", zone, direction)
+                    << QByteArray(zone) << QString() << step;
+            QTest::addRow("%s UTC %s", zone, direction)
+                    << QByteArray(zone) << QStringLiteral("UTC") << step;
+        }
     }
 }
 
-// Steps of 97 days from 1583 to 9999 through the day roll-over of setDate, each date read
+// Steps of 97 days between 1583 and 9999, either way, through setDate's day roll-over, each date read
 // back with its weekday into a sum, against QDate's calendar. (A sum: every text a script
 // makes is interned for good.)
 void tst_Date::calendarAgreesWithQDate()
@@ -486,20 +492,23 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, variant);
     setZone(zone);
-    // 97 is 13 weeks and 6 days, so the weekday goes back by one at each step and all seven are
+    // 97 is 13 weeks and 6 days, so the weekday moves by one at each step and all seven are
     // met, while the day of the month and the month keep changing.
-    const int step = 97;
+    QFETCH(int, step);
+    const QDate first(1583, 1, 1);
+    const QDate last(9999, 12, 31);
+    const QDate start = step > 0 ? first : last;
     // There are 3074245 days between the two dates; divided by 97 and truncated that gives 31693
-    // steps. The last setDate lands on 7 December 9999, so even the date that is not read back
-    // stays within the range.
-    const int count = int(QDate(1583, 1, 1).daysTo(QDate(9999, 12, 31)) / step);
+    // steps. The last setDate lands on 7 December 9999, or on 25 January 1583 going backward, so
+    // even the date that is not read back stays within the range.
+    const int count = int(first.daysTo(last) / qAbs(step));
     // The start is set to 12:00 UTC, 13:00 in a Berlin winter, far from midnight in both
     // calendars, so that a zone shift cannot move the day. The replacements turn getDate( into
     // getUTCDate( and so on; "Date(" also matches the constructor, so the last one turns "new
     // UTCDate(" back into "new Date(". With an empty variant they change nothing.
     const QString script
             = QStringLiteral("var d = new Date(2000, 0, 1, 12); d.setUTCHours(12);"
-                             "d.setFullYear(1583, 0, 1); var sum = 0;"
+                             "d.setFullYear(%3, %4, %5); var sum = 0;"
                              "for (var i = 0; i < %1; i = i + 1) {"
                              "  sum = sum + ((d.getFullYear() * 100 + d.getMonth() + 1) * 100"
                              "               + d.getDate()) * 8 + d.getDay();"
@@ -507,6 +516,9 @@
                              "} sum")
                       .arg(count)
                       .arg(step)
+                      .arg(start.year())
+                      .arg(start.month() - 1)
+                      .arg(start.day())
                       .replace(QStringLiteral("FullYear"), variant + QStringLiteral("FullYear"))
                       .replace(QStringLiteral("Month"), variant + QStringLiteral("Month"))
                       .replace(QStringLiteral("Date("), variant + QStringLiteral("Date("))
@@ -519,7 +531,7 @@
     for (int i = 0; i < count; ++i) {
         // Worked out from the start date each time, not from the previous one, so the expected
         // side does not depend on repeated stepping as the script does.
-        const QDate date = QDate(1583, 1, 1).addDays(qint64(i) * step);
+        const QDate date = start.addDays(qint64(i) * step);
         // Packs a date as in the script: 1 January 1583, a Saturday, gives 15830101 * 8 + 6 =
         // 126640814. QDate numbers Sunday 7 and the script 0, which the remainder by 7 evens out.
         expected += ((date.year() * 100 + date.month()) * 100 + date.day()) * qint64(8)
